On Windows, a question that gets no key gives 0, and nothing says why. The console input may have failed to open, turned out not to be a console, or failed to deliver an event, or the person may simply have pressed a cursor or function key. A failure to discard earlier keys, or to open the console for showing the question, is just as silent. Someone investigating such a run should be able to learn the cause, with the system's error number where there is one, from a debugger. The answers given and the text on the console or standard output must stay unchanged.

The value 0 from the keyboard code carries several meanings. `plat_get_key` is documented to give 0 both for keys without a character and whenever no key can be read, and the extraction driver takes that value as the answer to its question. That contract is fine for the driver, but it leaves nothing for whoever has to find out why a question was answered without anyone answering it.

The causes are already separate in the code; they are merged only on the way out. `console_key` sets `console` to false either because `open_console(L"CONIN$")` gave `INVALID_HANDLE_VALUE` or because `GetConsoleMode` refused the handle. `wait_key` returns `KEY_NONE` when `ReadConsoleInputW` fails, when it succeeds with `n` equal to 0, and when a pressed key has `ch == 0`. The system's error number is available after each failing call, but no line reads it.

Two more failures do not produce a 0 themselves, yet they spoil the question. If `FlushConsoleInputBuffer` fails, a key typed before the question may answer it, which is exactly what the comment above that call says must not happen. If `CONOUT$` cannot be opened, `out` is still handed to `win32_console_write`, and the run then waits for a key although the person has probably not seen the text. Both results are ignored today, so both belong in the same diagnosis.

The main decision is where the report goes. Standard output is wrong, because it may be redirected into a log that someone compares, and the console is wrong, because it may be the very thing that failed. `OutputDebugStringA` goes to an attached debugger or a debug-output viewer and leaves both of those alone. It comes from the `windows.h` that the file already includes, and it needs no setting to switch it on. A run that nobody is watching continues as it does now.

The formatting needs a little care. `wsprintfA` would do the job, but it lives in user32.dll, and a small stub should not load another library for a debugging line. I also don't want to assume that the C library's `printf` family is linked in. A small `trace` function that joins a text and a decimal number is enough. It builds the whole line in a local buffer and makes one call, because separate calls would show up as separate entries in a viewer.

The buffer bounds are simple to check. `TRACE_TEXT_MAX` is 80, and the array has two more bytes for the line feed and the NUL. Both copy loops stop at 80, so a longer text would be cut short and could not overrun the array. The longest line here, the one for `CONOUT$`, stays well below that limit even with a ten-digit number. Ten digits are enough for any `DWORD`, and the `do` loop makes sure that the value 0 still prints one digit.

The point at which the error number is read matters as well. `GetLastError` has to run before any other system call can overwrite it, so each use sits directly behind the call that failed, as an argument to `trace`. For the console input, one test of `!console` is enough, since nothing runs between the opening or `GetConsoleMode` and that test. The handle then tells which of the two failed. A successful read with no event sets no meaningful error, so I split it from the failed read and report the count instead.

Take a redirected run where the person presses F1 at the question. `ch` is 0 and `wVirtualKeyCode` is 112, so the present lines return `KEY_NONE` and say nothing. With the new lines the return value is the same 0, and a debugger receives "keyboard: key without a character, virtual key 112". If `ReadConsoleInputW` fails instead and `GetLastError` gives 6, the present lines again return 0 silently. The new ones return 0 and send "keyboard: cannot read CONIN$, error 6", so the two cases can be told apart.

I deliberately report only the virtual-key code of a key that gave no character. A key that does give one passes the `ch == 0` test and leaves no trace line, so what a person types at a question is not copied to a debugger. The control flow otherwise stays as it is: a failed discard still goes on to the question, and a failed `CONOUT$` still leads to the same write calls and the same wait. Changing those responses would be a separate decision about behaviour.

A test should first pin down that nothing visible moves: the same 0 for a function key and for a run without a console, and the same bytes on standard output. The trace itself can be checked by a test that starts the stub as its debugger and reads the debug-string events. A run with no console should give one `CONIN$` line with an error number for each question. The comment at the top of the file also has to mention where these reports go, so that a maintainer knows to look there.

@@ -8,6 +8,10 @@
 // open then); no console mode is changed, so none needs putting back. With
 // standard output redirected, the question and its answer are written to
 // the console as well: the person at the keyboard must see what is asked.
+//
+// Why a question got no key, or could not be shown, is told to a debugger
+// (OutputDebugStringA) and nowhere else: the console may be what failed, and
+// standard output may be a log.
 #include "common/platform.h"
 #include "platform/win32_console.h"
 #include "platform/win32_cp437.h"
@@ -21,6 +25,40 @@
 // A character the code page does not have is a key all the same.
 constexpr uint8_t KEY_UNMAPPED = '?';
 constexpr char CLOSE_PROMPT[] = "Press any key to close this window.";
+
+// The longest line for the debugger, without its line feed and NUL.
+constexpr size_t TRACE_TEXT_MAX = 80;
+// The decimal digits of the largest DWORD.
+constexpr size_t DWORD_DIGITS = 10;
+
+// Puts text into line from position n on, cut at TRACE_TEXT_MAX; returns
+// the position behind it.
+size_t trace_text(char *line, size_t n, const char *text)
+{
+    while (*text != '\0' && n < TRACE_TEXT_MAX)
+        line[n++] = *text++;
+    return n;
+}
+
+// One line for a debugger: `what` with a number behind it. Put together
+// here, since wsprintfA would make the stub load user32.dll.
+void trace(const char *what, DWORD value)
+{
+    char line[TRACE_TEXT_MAX + 2];
+    size_t n = trace_text(line, 0, "keyboard: ");
+    n = trace_text(line, n, what);
+    char digits[DWORD_DIGITS];
+    size_t d = 0;
+    do {
+        digits[d++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (d > 0 && n < TRACE_TEXT_MAX)
+        line[n++] = digits[--d];
+    line[n++] = '\n';
+    line[n] = '\0';
+    OutputDebugStringA(line);
+}
 
 // Keys that only change what other keys give.
 bool modifier_only(WORD vk)
@@ -44,8 +82,14 @@
     for (;;) {
         INPUT_RECORD rec;
         DWORD n = 0;
-        if (!ReadConsoleInputW(in, &rec, 1, &n) || n == 0)
+        if (!ReadConsoleInputW(in, &rec, 1, &n)) {
+            trace("cannot read CONIN$, error ", GetLastError());
             return KEY_NONE;
+        }
+        if (n == 0) {
+            trace("events read from CONIN$: ", n);
+            return KEY_NONE;
+        }
         if (rec.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
@@ -64,8 +108,10 @@
         if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && ch == 0
             && k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
             continue;
-        if (ch == 0)
-            return KEY_NONE; // cursor and function keys
+        if (ch == 0) { // cursor and function keys
+            trace("key without a character, virtual key ", k.wVirtualKeyCode);
+            return KEY_NONE;
+        }
         if (is_high_surrogate(ch)) {
             // Its other half must not answer the next question.
             INPUT_RECORD rest;
@@ -90,15 +136,20 @@
     HANDLE in = open_console(L"CONIN$");
     DWORD mode;
     const bool console = in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
+    if (!console)
+        trace(in == INVALID_HANDLE_VALUE ? "cannot open CONIN$, error " : "CONIN$ is no console, error ",
+              GetLastError());
     // Keys typed before the question (while members were being extracted)
     // are discarded, before the question goes out when standard output is
     // redirected: only a key pressed once it can be seen answers it.
-    if (console)
-        FlushConsoleInputBuffer(in);
+    if (console && !FlushConsoleInputBuffer(in))
+        trace("cannot discard earlier keys, error ", GetLastError());
     plat_con_flush();
     HANDLE out = INVALID_HANDLE_VALUE;
     if (console && text != nullptr) {
         out = open_console(L"CONOUT$");
+        if (out == INVALID_HANDLE_VALUE)
+            trace("cannot open CONOUT$, text not shown, error ", GetLastError());
         win32_console_write(out, text, n);
         if (!echo)
             win32_console_write(out, WIN32_LINE_END, WIN32_LINE_END_LEN);
